None of the seed buffers holds a rule with several entries in one match list, so the fuzzers must discover larger list counts by mutation. Seed a buffer where a rule with multi-entry MAC, IP, port, payload and domain lists is followed by another rule.

The rules that go into the seeds come from MakeRule, whose last argument chooses between a full rule and a bare one. A full rule carries one entry in each match list, so the list counts in the seeds are probably just 0 and 1. The readers walk a RuleBuffer by those counts, and a count of 1 barely exercises the step from one record to the next. It also cannot reveal a block walk that adds a record size once instead of multiplying it by the count.

I add MakeLongRule, which starts from the full rule and appends further entries until each match list holds the requested number. Every appended entry differs from the first one in its address, port, pattern byte or domain name, because the serializer may drop duplicates. I prefer this to raising a count byte afterwards, as is done for the action in arpAsking. A raised count without its records would misplace everything behind it and merely give another malformed input. I also leave MakeRule's signature alone, so the existing seeds keep their contents.

The new seed, long_lists.bin, puts a rule with three entries per list in front of a bare rule and uses log capacity 0. The second rule matters because its position depends on the first rule's counts. With one entry per list and no log slots, the first block takes 136 + 28 + 8 + 16 + 24 + 128 = 340 bytes, so a second block starts at offset 356. With three entries per list, the first block takes 136 + 3 * 204 = 748 bytes and the second starts at 764. The whole seed is then 900 bytes, which stays cheap for the fuzzers.

The log list is not extended, since this seed has no log area. A check should read long_lists.bin back and find two rules, the first with a count of 3 in each of the five match lists and the second with empty ones. That also confirms that the serializer keeps all the entries, which I expect because they are distinct but have not verified. The write joins the same && chain as the others, so a failure still leads to ok being false.

@@ -54,6 +54,27 @@
     return rule;
 }
 
+// MakeRule's full rule with `entries` records in each match list instead of
+// one, all different, so that none is dropped as a duplicate.
+vex::FilterRule* MakeLongRule(uint16_t action, uint8_t mid, uint32_t entries) {
+    vex::FilterRule* rule = MakeRule(action, mid, true);
+    for (uint32_t i = 1; i < entries; ++i) {
+        rule->Macs.push_back(rule->Macs.front());
+        rule->Macs.back().Record.Src[5] = static_cast<uint8_t>(6 + i);
+        rule->Macs.back().Record.Ip += i;
+        rule->IPs.push_back(rule->IPs.front());
+        rule->IPs.back().ipv4AddrLow += i << 8;
+        rule->IPs.back().ipv4AddrHigh += i << 8;
+        rule->Ports.push_back(rule->Ports.front());
+        rule->Ports.back().localPortLow += i;
+        rule->Ports.back().localPortHigh += i;
+        rule->Payloads.push_back(rule->Payloads.front());
+        rule->Payloads.back().Record.Data[1] = static_cast<uint8_t>(1 + i);
+        rule->DomainsList.push_back(vex::WString(1, static_cast<char16_t>(u'a' + i)) + u".example.com");
+    }
+    return rule;
+}
+
 Bytes Serialize(std::vector<vex::FilterRule*> rules) {
     vex::RuleArray array;
     vex::InitRuleArray(&array);
@@ -106,8 +127,10 @@
         Serialize({MakeRule(1, 1, true), MakeRule(2, 7, true), MakeRule(32, 1, false)}), 0);
     Bytes arpAsking = WithLogCapacity(Serialize({MakeRule(1, 4, false), MakeRule(2, 1, true)}), 0);
     arpAsking[VEX_RB_HEADER_SIZE + VEX_RR_ACTION] = 4;  // asks for the private ARP rule
+    const Bytes longLists = WithLogCapacity(Serialize({MakeLongRule(1, 1, 3), MakeRule(2, 7, false)}), 0);
     const Bytes truncated(one.begin(), one.begin() + 200);
     const bool ok = Write(folder, "empty.bin", empty) && Write(folder, "one_rule.bin", one) &&
+                    Write(folder, "long_lists.bin", longLists) &&
                     Write(folder, "two_modules.bin", mixed) &&
                     Write(folder, "three_no_logs.bin", small) &&
                     Write(folder, "arp_no_logs.bin", arpAsking) &&
